Double-clicking a column divider in the list view's header sizes the column without regard to its cell text, so long texts stay cut off. A double click should fit the column to its cells and caption, so that users can read a column without dragging.

The constructor connects the header's clicks to the control but does nothing about double clicks on a divider. `QTableView` has its own answer to those: it connects `sectionHandleDoubleClicked` to `resizeColumnToContents`, which takes the larger of the delegate's size hint and the header's hint. The delegate's `sizeHint` ignores the index and returns a width of 50 for each cell, so the text never counts. If the longest cell needs 180 pixels and the caption needs 60, the column becomes about 60 wide today. If the cells need 20 and the caption 30, it becomes about 50.

I could make `sizeHint` measure the text, but then the delegate would need a second copy of the layout rules for images and margins, and Qt would sample only some of the rows. The control already offers the measurement: `SetWidth` on a `TListColumn` accepts `LVSCW_AUTOSIZE` and `LVSCW_AUTOSIZE_USEHEADER`. So I disconnect the table's slot and let the same signal call `SetWidth`. With it, the two examples should come out near 180 and 30. The width is then set on the control itself, and the peer should pick it up through its usual column update.

I choose `LVSCW_AUTOSIZE_USEHEADER` because it also counts the caption, as Qt's handling does today. With the cells alone, a list without rows could shrink a column to almost nothing. The order of the two calls matters: the disconnect covers every connection of that signal to the peer, so it has to come before the new connect. The header may also briefly show a column that the control has already removed, so the handler checks the index against `Columns()->Count()`. The call runs inside `CallGuarded`, like the `HDN_ITEMCLICK` notification just above it.

The 50 in `sizeHint` stays, and its comment should say that the value is nominal. A test should double-click a divider with a cell text much wider than the caption and check that the column's `Width()` matches what `SetWidth(LVSCW_AUTOSIZE_USEHEADER)` gives. It should repeat this for a list without rows and check that the neighbouring columns keep their widths.

@@ -104,7 +104,8 @@
     }
 
     // Every row reports the peer's RowHeight, the same value the vertical header uses as its fixed
-    // section size.
+    // section size. The width is nominal and says nothing about the cell's text: column widths come
+    // from the control, which also measures a column that is to fit its contents.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {50, FPeer->RowHeight()}; }
 
 private:
@@ -229,6 +230,17 @@
         if (!lv) return;
         CallGuarded([&] { lv->HeaderNotify(HDN_ITEMCLICK, logical); });
     });
+    // The table answers a double click on a divider with resizeColumnToContents, which would take
+    // the delegate's nominal width for that of the cells; the control measures the column instead.
+    // The disconnect comes first, since it drops every connection of the signal to the peer.
+    QObject::disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        TCustomListView* lv = Control();
+        // The header can still show a column that the control removed since the last Flush.
+        if (!lv || logical >= lv->Columns()->Count()) return;
+        // The caption counts too, so a column without cell texts keeps its header readable.
+        CallGuarded([&] { lv->Columns()->Items(logical)->SetWidth(LVSCW_AUTOSIZE_USEHEADER); });
+    });
     // The three filters let eventFilter see the table's, the cells' and the header's events before
     // the table acts on them.
     installEventFilter(this);
